On a first start the application picks its default skin from the desktop alone: Nivelle4 where per-pixel transparency works, Tintabria elsewhere. If that skin is missing or declares no windows while the other default skin is usable, the user still starts without the windows of a working skin.

The first start should then open with the other default skin and its windows. The question about larger fonts and windows should not appear when Tintabria steps in for Nivelle4, because only Nivelle4 has a large size. When the preferred skin is usable, or neither is, everything should stay as it is today.

SetupInitialConfig decides the skin with a single conditional: `transparent ? L"Nivelle4" : L"Tintabria"`. It then asks the skin manager for that one SkinInfo, and the whole block that fills `windows` hangs on the answer. If the info is null, `windows` stays empty and the first start has no window to activate. Nothing checks whether the other default skin could do the job, although the program clearly knows two of them.

The refresh calls this function both for a full first setup and with `skinOnly` set, where only the active windows are replaced. An empty result probably leads straight back to the failure that RefreshSettings reports when no skin can be shown. So a package without Nivelle4, or a user who deleted its folder, probably cannot get past the start on a transparent desktop, even with Tintabria sitting there intact.

There is a second half to the problem. The large-size question comes before any skin is looked up, and its condition is only `displayWidth > 1920 && transparent`. A Large answer sets m_FontScale to 150 and writes a WindowSizeX of 330 into the groups of Nivelle4's Event List and Todo List. If Nivelle4 is not there, the user has answered a question about a skin that will not be shown, and the widths belong to nothing.

The fix is therefore to settle the skin first and let everything else follow from it. I want a small helper in the anonymous namespace, ChooseFirstRunSkin, that returns the name together with the SkinInfo it looked up. Returning both means the skin chosen and the info used to fill `windows` cannot disagree, and the preferred skin is still read only once.

What counts as usable needs some care. The present code treats a null info as missing, but I have not confirmed that GetSkinInfo returns null for a skin that is not installed; it might return an info with empty lists instead. A half-deleted skin folder could also give an info without windows. Checking that either defaultWindows or windows has an entry covers all of these cases with one test, so HasWindows asks exactly that and accepts a null pointer.

When neither skin passes, the helper returns the preferred name with whatever info it got. That matters for compatibility: with no skin manager, or no default skin at all, the name is still the one the desktop selects, the question still appears on a wide transparent desktop, and the null or empty info produces the same list as now. I do not want to invent a different failure here, because the refresh already has its own way of telling the user that no skin was found.

I considered keeping the order as it is and simply retrying with the other name where the windows are filled. That is shorter, but by then the question has been asked and the list widths written for Nivelle4, so the code would have to undo them. I also considered going through every installed skin until one works. The two defaults are the skins this function is written for, though, and an arbitrary third-party skin is a choice the user should make, so I stop at the pair.

The large size stays tied to Nivelle4. Its list windows are the only ones that get a large width today, and Tintabria is only ever selected where the question is not asked. So the condition gains a comparison of the chosen name with the constant for the transparent skin. The `transparent` test also stays: on an opaque desktop that falls back to Nivelle4, the question remains absent, as it is for every opaque desktop now. WriteLargeListWidths takes the skin name and builds its group paths from it, which still gives /OverriddenSettings/Nivelle4/Event List and /OverriddenSettings/Nivelle4/Todo List, and leaves the skin's name in one constant.

m_TransparencyType must keep following the desktop rather than the skin. It is 2 when `transparent` is true and 1 otherwise, and that describes what the windowing system can do. If Tintabria stands in on a transparent desktop, the value is still 2; if Nivelle4 stands in on an opaque one, it is still 1. Nivelle4 will probably look rougher there, but that is better than no windows.

Take a display width of 1600 with `transparent` true and only Tintabria usable. At present `skin` is Nivelle4, the info is null or empty, and at best `windows` holds Alarm, Tooltip, TrayIcon and Today under a skin that cannot show them; with a null info it holds nothing. With the new choice, `skin.name` is Tintabria, so `windows` starts with Alarm, Tooltip, TrayIcon and Today under Tintabria and goes on with the windows that skin declares.

With a width of 2560 in the same situation, the present code also asks the question, and Large leaves a font scale of 150 and two widths of 330 for Nivelle4. The new condition is false because the name is Tintabria, so no question appears, `large` stays false and the scale is not touched. If Nivelle4 is usable at 2560, the name compares equal, the question is asked, and Large gives the same scale and the same two widths as before.

Tests should pin down both directions of the fallback: a transparent desktop with only Tintabria, and an opaque one with only Nivelle4, each checking the skin name on every active window and the transparency type. A wide transparent screen with only Tintabria should fail if the message presenter is asked anything. A skin that is present but declares no windows deserves its own case, because it takes a different path through the check than a missing one. A run with neither skin should confirm that the outcome is the old one.

The remaining risk is the order of calls. The skin information is now read before the question and before the calendar handler is made, instead of afterwards. I expect reading it to be independent of the font scale and of the calendars, since SkinInfo describes a skin without creating any of its windows, but it is worth a quick check in the skin manager. The signatures of both SetupInitialConfig overloads stay as they are, so the refresh and the existing tests call them unchanged.

@@ -1,8 +1,11 @@
-// A fresh installation gets one local calendar and the default skin's
-// windows; on a large screen the user may choose larger fonts and windows.
+// A fresh installation gets one local calendar and the windows of a default
+// skin that can be used; on a large screen the user may choose larger fonts
+// and windows, where that skin has a large size.
 #include "shell/Plumetra.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/display.h>
@@ -20,14 +23,52 @@
 
 namespace
 {
-// The default skin's list windows at the large size, straight into the
-// store: they take effect when the settings are next loaded.
-void WriteLargeListWidths()
+// The two default skins: the first for a desktop that shows per-pixel
+// transparent windows, the second for one that does not. Only the first has
+// a large size.
+const wchar_t* const c_TransparentSkin = L"Nivelle4";
+const wchar_t* const c_OpaqueSkin = L"Tintabria";
+
+// The skin a first start opens with.
+struct FirstRunSkin
+{
+  wxString name;
+  std::unique_ptr<SkinInfo> info;  // may be null when no default skin can be used
+};
+
+// Whether the skin was found and declares a window to show.
+bool HasWindows(const SkinInfo* info)
+{
+  return info && (!info->defaultWindows.IsEmpty() || !info->windows.IsEmpty());
+}
+
+// The default skin that suits the desktop, or the other one when only that
+// one has windows. When neither has, the one that suits the desktop, with
+// whatever is known of it.
+FirstRunSkin ChooseFirstRunSkin(CSkinManager* manager, bool transparent)
+{
+  FirstRunSkin preferred{transparent ? c_TransparentSkin : c_OpaqueSkin, nullptr};
+  if (!manager)
+    return preferred;
+  preferred.info = manager->GetSkinInfo(preferred.name);
+  if (HasWindows(preferred.info.get()))
+    return preferred;
+
+  FirstRunSkin other{transparent ? c_OpaqueSkin : c_TransparentSkin, nullptr};
+  other.info = manager->GetSkinInfo(other.name);
+  if (HasWindows(other.info.get()))
+    return other;
+  return preferred;
+}
+
+// The skin's list windows at the large size, straight into the store: they
+// take effect when the settings are next loaded.
+void WriteLargeListWidths(const wxString& skin)
 {
   wxConfigBase* store = wxConfigBase::Get();
-  for (const wchar_t* group : {L"/OverriddenSettings/Nivelle4/Event List", L"/OverriddenSettings/Nivelle4/Todo List"})
+  for (const wchar_t* list : {L"Event List", L"Todo List"})
   {
-    const CSettingsGroup window(*store, group);
+    const CSettingsGroup window(*store, L"/OverriddenSettings/" + skin + L"/" + list);
     store->Write(L"WindowSizeX", L"330");
   }
 }
@@ -41,8 +82,10 @@
 
 void CPlumetra::SetupInitialConfig(bool skinOnly, int displayWidth, bool transparent)
 {
+  // The skin comes first: whether there is a large size to offer depends on it.
+  const FirstRunSkin skin = ChooseFirstRunSkin(m_SkinManager.get(), transparent);
   bool large = false;
-  if (displayWidth > 1920 && transparent)
+  if (displayWidth > 1920 && transparent && skin.name == c_TransparentSkin)
   {
     large = CMessagePresenter::Custom(nullptr, PresentedMessage::ICON_QUESTION, _("Use large default skin?"),
                                       _("The default values might be too small for your screen resolution. Do "
@@ -51,7 +94,7 @@
     if (large)
     {
       m_Config->m_FontScale.Set(wxEmptyString, wxEmptyString, 150);
-      WriteLargeListWidths();
+      WriteLargeListWidths(skin.name);
     }
   }
 
@@ -73,15 +116,15 @@
     calendars.push_back(item);
   }
 
-  const wxString skin = transparent ? L"Nivelle4" : L"Tintabria";
+  // What the desktop can show, whichever of the skins was chosen.
   m_Config->m_TransparencyType.Set(wxEmptyString, wxEmptyString, transparent ? 2 : 1);
   CSkinConfigArray windows;
-  if (std::unique_ptr<SkinInfo> info = m_SkinManager ? m_SkinManager->GetSkinInfo(skin) : nullptr)
+  if (const SkinInfo* info = skin.info.get())
   {
     for (const wchar_t* name : {L"Alarm", L"Tooltip", L"TrayIcon"})
-      windows.push_back({skin, name});
+      windows.push_back({skin.name, name});
     if (!large)
-      windows.push_back({skin, L"Today"});
+      windows.push_back({skin.name, L"Today"});
     // The windows the skin marks for a first start (all it declares when it
     // marks none); a skin offering both calendars shows one of them.
     const wxArrayString& names = info->defaultWindows.IsEmpty() ? info->windows : info->defaultWindows;
@@ -91,7 +134,7 @@
       const bool listed = std::any_of(windows.begin(), windows.end(), [&](const SkinConfig& entry)
                                       { return entry.m_Window.IsSameAs(window, false); });
       if (!listed)
-        windows.push_back({skin, window});
+        windows.push_back({skin.name, window});
     }
   }
 
